Starting, resuming or pausing a recording can wait for the player, and another command may arrive during that wait. Today such commands get mixed up. Starting a second recording while the first is still starting can leave the first sounding with no button that controls it, while the second is thrown away. A failed first start can also end the newer recording, and a release requested during a call that then fails is forgotten. The latest play, stop or release should win, and an overtaken play should leave the newer recording alone. Errors should still reach the caller.

The trouble sits where a call of the player waits. playerCall sets m_inCall, runs the call, clears m_inCall and then looks at m_releaseLater. ReleasePlayer, when it finds m_inCall set, only sets m_releaseLater and returns, so m_player still points at the player that was meant to go. This works for one call and one release, but not when another command runs inside the wait.

Such a command is a normal event. A following student gets the teacher's play, pause and stop over the relay, and these can arrive while Play is still waiting for the backend to reach its state. Whether the wait also lets button clicks through has to be checked in TcbAudioPlay, but the relay case alone is enough reason to handle it.

Take recording 2 waiting in Play when a play of recording 3 arrives. The release for the second play probably comes first, as every fresh play starts that way; it sets m_releaseLater to true and leaves recording 2 in m_player. Then m_player is overwritten with the player of recording 3, and the inner playerCall runs. When that call returns, m_releaseLater is still true from the earlier release, so ReleasePlayer deletes the player of recording 3 and clears the flag. The outer call returns next, finds the flag false and reports success. Recording 2 now plays, m_player is null, and neither pause nor stop can reach it.

The same two booleans fail when one player has nested calls. If Pause runs inside a waiting Play, the inner playerCall sets m_inCall to false although Play is still running. A release after that, or the check in UpdateAudioButtons that releases a stopped player, no longer knows that it has to wait for Play to return.

The exception paths have their own faults. In playerCall the catch block clears m_inCall and rethrows without looking at m_releaseLater. If following is switched on while Pause waits, and Pause then fails, the player stays held and the flag stays true. The next call that succeeds is then treated as released, although nobody released anything during it.

The catch block in PlayAction releases whatever m_player holds. The constructor of TcbAudioPlay waits for the file to load, so a newer play can start and finish starting inside that wait. If the older load then raises its error, the handler ends the newer recording. Say the older play took its count at 1 and the newer one raised m_releases to 2. Today the handler ignores that difference and frees the newer player. With the comparison of releases against m_releases, 1 differs from 2, so the newer recording keeps playing and the error is still rethrown.

The root cause is that a released player stays in m_player and a single flag has to say which player is meant. I therefore let ReleasePlayer detach the player at once: it takes the pointer, sets m_player to null and m_inCall to false, and frees the player only when it was not inside a call. From then on m_inCall speaks about the player held in m_player and not about one already given up.

The detached player then needs an owner, and playerCall is the natural one. It remembers the player it calls, and after the call it compares that player with m_player. If they are the same, nothing released it. If they differ, it was released, perhaps with a newer one in its place. The comparison is safe from address reuse, because the old player is not freed here before its outermost call has returned. I keep the remembered player in a QPointer, because the player has the screen as its owner and could in principle be deleted from that side.

Nesting needs one more fact: whether the player was already inside a call when this one began. That is the value of m_inCall on entry, which I keep as nested. When the player is still held, m_inCall is set back to nested, so an inner Pause leaves it true for the outer Play. When the player was released, only the call with nested false frees it. An inner call just reports false and leaves the player to the outer one, which is still using it.

With these rules the first example comes out right. The release detaches recording 2 and sets m_inCall to false, so the inner call for recording 3 starts with nested false and ends with its player still in m_player. When Play of recording 2 returns, its player differs from m_player, so it is freed, the buttons are refreshed from recording 3, and playerCall returns false. The outer play then leaves without sending its own action.

I considered ignoring a play that arrives while m_inCall is set. That would be shorter, but a student would keep the first recording after the teacher has chosen the second, which is the opposite of following. Saving and restoring m_releaseLater around nested calls would also be possible, but it needs different handling for the same player and for a newer one, while comparing the pointers covers both. After this, m_releaseLater has no use here; its declaration does no harm and can go on its own later.

Errors keep their way to the caller. playerCall settles the player in its catch block and then rethrows, also when the player was released during the wait. I do not swallow the error in that case, since hiding failures is a separate decision. A pause that arrives during a start may still make the outer Play run into its wait bound and raise; the existing handler then releases that player as it does today.

One visible timing changes: after a release during a call, player() is null and PlayingRecording() gives 0 immediately, not only once the call has returned. That agrees with the LessonAudio contract, under which there is no player after ReleasePlayer. The buttons also show the released state while the old call is still finishing. The old player may sound for that short remainder, since freeing it earlier would pull it away from its own running call.

Tests should start a second play from a timer that fires inside the first start, then check that PlayingRecording() names the second recording and that the screen has exactly one TcbAudioPlay child. A second case should let the first load fail after the second play has started, and expect the error together with a living second player. A third should release during a failing Pause and expect no player. A nested Pause followed by a release inside the same Play should end without a player as well.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr int kTimer2Interval = 250;
+
+// Deletes a player; what its backend raises while it goes helps nobody any more.
+void FreePlayer(TcbAudioPlay *player) {
+    try {
+        delete player;
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -50,7 +58,7 @@
             auto *player = new TcbAudioPlay(&m_screen, -1, file);
             // Loading the file waits too.
             if (releasedSince(releases, recording)) {
-                delete player;
+                FreePlayer(player);
                 return;
             }
             m_player = player;
@@ -58,7 +66,9 @@
             if (!playerCall(&TcbAudioPlay::Play))
                 return;
         } catch (...) {
-            ReleasePlayer();
+            // A newer play may have started while this one waited: its player stays.
+            if (releases == m_releases)
+                ReleasePlayer();
             UpdateAudioButtons();
             throw;
         }
@@ -75,8 +85,8 @@
     m_screen.SendAudioSync(2, PlayingRecording());
 }
 
-// Whether the player was released since the count was taken (following switched on while the
-// play waited): the play is dropped then.
+// Whether the player was released since the count was taken (following switched on, a stop or
+// a newer play while this play waited): the play is dropped then.
 bool TLessonAudioPlayer::releasedSince(int releases, int recording) {
     if (releases == m_releases)
         return false;
@@ -86,21 +96,32 @@
 }
 
 // Runs a call of the player that may wait; false when the player was released while it
-// waited (it is released now, and the buttons show it).
+// waited (a newer one may be held by then; the buttons show what is held now). Commands that
+// arrive during the wait may call the same player again: the outermost call frees a player
+// that was released, also when the call fails.
 bool TLessonAudioPlayer::playerCall(void (TcbAudioPlay::*call)()) {
+    const QPointer<TcbAudioPlay> player = m_player;
+    const bool nested = m_inCall;
+    // Settles the player after the call; true when it is still the one held.
+    const auto settle = [&] {
+        if (m_player.data() == player.data()) {
+            m_inCall = nested;
+            return true;
+        }
+        // m_inCall belongs to the player held now, so it is left alone.
+        if (!nested)
+            FreePlayer(player.data());
+        UpdateAudioButtons();
+        return false;
+    };
     m_inCall = true;
     try {
-        (m_player->*call)();
+        (player->*call)();
     } catch (...) {
-        m_inCall = false;
+        settle();
         throw;
     }
-    m_inCall = false;
-    if (!m_releaseLater)
-        return true;
-    ReleasePlayer();
-    UpdateAudioButtons();
-    return false;
+    return settle();
 }
 
 void TLessonAudioPlayer::StopAction() {
@@ -131,16 +152,14 @@
 
 void TLessonAudioPlayer::ReleasePlayer() {
     ++m_releases;
-    if (m_inCall) {
-        m_releaseLater = true;
-        return;
-    }
-    m_releaseLater = false;
-    try {
-        delete m_player.data();
-    } catch (...) {
-    }
+    TcbAudioPlay *const player = m_player.data();
+    const bool inCall = m_inCall;
+    // Given up at once, so that a newer player can take its place while the old one waits.
     m_player = nullptr;
+    m_inCall = false;
+    // A player inside its own call is freed by playerCall when that call has returned.
+    if (!inCall)
+        FreePlayer(player);
 }
 
 void TLessonAudioPlayer::Timer2Timer() {
